An address or amount that is wider than its value box in an info panel is cut off at the box's edge, and nothing on the panel lets the operator read the rest. Widening the window is the only way to see it, and that does not always help. Resting the mouse on a value box whose text does not fit should bring up the complete value as a tooltip, in both panel styles. A value that fits should bring up nothing new, and a tooltip that a screen sets on a value box itself should still be the one displayed.

InfoPanel::ValuePanel creates a plain QLabel and hands it back for the caller to fill. A QLabel without word wrap paints its text on one line and clips whatever does not fit. It draws no ellipsis, and it has no tooltip unless someone sets one. The compact style makes this easy to reach, because its value labels are given a minimum width of 150. Qt's layouts take an explicit minimum width in place of the width that the text asks for, so a layout short of space may shrink such a label to 150 pixels however long its text is.

The values at risk are ordinary ones. The store panel puts an address into pnlMembAddr and an outstanding balance into pnlMembBaln, and the balance is right-aligned. When right-aligned text overflows, it is probably the leading digits that disappear, which is worse than losing the end of an address because the remainder can still read as a valid amount. Column labels probably get cut less often, since without an explicit minimum width they ask for the full width of their text. A surrounding widget of fixed width can still clip them, though, so I want the same behaviour in both styles.

The obvious alternative is to call setToolTip next to each setText. That spreads the job over all the panels that fill values, and each later update of a balance or point total would have to remember it. It would also show a tooltip on values that are perfectly readable. Deciding at the moment the tooltip is requested avoids both problems, because the label then compares its current text with its current width, and neither a setText nor a resize needs extra bookkeeping. I therefore use a small QLabel subclass, ValueLabel, local to this source file, which overrides event() and handles QEvent::ToolTip. ValuePanel creates it and still returns a QLabel*, so its callers compile and behave as before.

I also considered painting an ellipsis. That means replacing QLabel's own painting, including the selection handling and style sheet look of the column boxes, which is a lot of risk for this purpose. The tooltip leaves painting, text() and the size hints alone. The price is that the box itself still gives no sign that its text continues.

For the check itself I compare sizeHint().width() with width(). The label then measures its own frame and text, and I do not have to rebuild that sum from font metrics. Take a compact label that is 150 wide and holds an address whose size hint is 260. Today, hovering over it shows nothing. With ValueLabel, 260 is greater than 150, so the whole address appears. If the text is short, the size hint is no wider than the label, the comparison is false, and the event goes on to QLabel::event as it does now.

Word wrap needs its own rule. Once a caller turns it on, the preferred width says little, because a narrower label simply uses more lines. In that case isCut() asks heightForWidth(width()) and compares the result with height(). If a wrapped address needs 48 pixels at the current width and the label is 22 high, the tooltip appears; if the label is 60 high, it does not.

Two details concern what is displayed. A tooltip set by a screen must win, so the override only acts while toolTip() is empty. Amount texts end with a blank that serves as spacing inside the box, so I trim the text for the tooltip: "1,234,567 " appears as "1,234,567". The label's own text keeps its blank. ValueLabel has no Q_OBJECT macro because it adds no signals or slots, so its meta-object is still QLabel's, and QLabel style sheet selectors and findChild lookups keep working.

A test can build labels through the public ValuePanel, fix their size and send them a QHelpEvent. It should pin down that a long text yields QToolTip::text() equal to the trimmed value in both styles, that a short text yields no tooltip, and that a caller's own tooltip is displayed instead of the value. A wrapped label, once tall enough and once too low, covers the word-wrap branch of isCut().

@@ -3,17 +3,55 @@
  * and addPhones advance m_row. Column style has no frame, tight spacing, a stretching value column
  * and white sunken value boxes. Compact style has a panel frame and value labels at least 150
  * wide. Every caption is recorded, so CaptionWidth can measure the widest one and SetCaptionWidth
- * can give column 0 a common minimum.
+ * can give column 0 a common minimum. In both styles a value that does not fit its label is shown
+ * in full as a tooltip.
  */
 #include "masters/gui/InfoPanel.h"
 
 #include "ui/TextUtil.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The label of a value panel. When its text is cut off, hovering shows the whole text. This is
+// decided when the tooltip is asked for, so it follows every setText and resize by itself.
+// Without Q_OBJECT the class still reports itself as a QLabel to style sheets and findChild.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip the screen has set itself goes first.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Trimmed, since amounts end with a blank that only serves as spacing in the box.
+            const auto* help = static_cast<QHelpEvent*>(e);
+            QToolTip::showText(help->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // Wrapped text runs out of height, text on one line runs out of width.
+    bool isCut() const
+    {
+        if (wordWrap())
+            return heightForWidth(width()) > height();
+        return sizeHint().width() > width();
+    }
+};
+
+} // namespace
 
 InfoPanel::InfoPanel(Style style, QWidget* parent) : QFrame(parent), m_style(style)
 {
@@ -53,7 +91,7 @@
 
 QLabel* InfoPanel::ValuePanel(Style style, const QString& name, QWidget* parent, bool rightAlign)
 {
-    auto* l = new QLabel(parent);
+    QLabel* l = new ValueLabel(parent);
     l->setObjectName(name);
     // Column style always sets the alignment, left or right; Compact keeps the label's default
     // unless rightAlign is set.
